The host objects do more than their plug-in interfaces require. They record the controller's gestures, restart requests and messages, queue the host's own parameter changes, talk to a component as its peer would, rewind a state stream and remember when a plug-in overran it. The present tests pass over this host-only side, and the stand-in peer merely counts messages, so a wrong record or a garbled message would go unnoticed. Please cover these behaviours, including that the host's own changes and messages stay out of the records, without loosening any existing check.

The objects under test have two faces. One is the VST3 interface that the plug-in calls, and the other is a handful of extra members that only the host uses. The existing cases concentrate on the first face: the handler case ends by checking what `drainInto` delivers, and the proxy case checks the recorded `json`. The host presumably relies on the second face to report what a plug-in did, so a mistake there would mislead whoever reads that report.

The stand-in peer is the first obstacle. `CountingPoint::notify` ignores its argument, increments `received` and returns `kResultOk`. With that class, a test can prove that a message arrived, but not which one, nor with what content. It also cannot prove that an answer travels back, because the answer is always the same success code. Any test of the host speaking to a component needs a peer that remembers more.

I extend `CountingPoint` rather than write a second peer class. The new members have defaults that keep its old behaviour: `answer` starts as `kResultOk`, and `received` still counts every call. For the remembered message I reuse `RecordedMessage`, the struct the proxy already fills, because its `id`, `json` and `hasJson` fields are what I want to compare. The peer reads the attributes through the SDK's own `getBinary`, so it does not depend on the proxy's reading code.

`notify` now dereferences the message, which it never did before, so a null message matters. The proxy case does call `proxy.notify(nullptr)` and expects `kResultFalse`, and it also expects `peer.received` to be 1 at the end. That count can only hold if the null message is not forwarded. The peer therefore needs no null guard, and a proxy that did forward null would fail loudly in this test binary.

Each call resets `last` before filling it. Without the reset, a message without "json" that follows one with "json" would still show the old bytes, and the check that nothing was attached could be confused by leftovers. The binary attribute is copied with its explicit size, because the data belongs to the message and may not outlive the call, and because a payload can contain a NUL byte.

Take `sendToSource("talvo.ask", &json)` with the three bytes `{`, NUL and `}`. With the present peer, the only trace is that `received` goes from 0 to 1, and a payload cut at the NUL to one byte would look exactly the same. With the new peer, `last.id` is "talvo.ask" and `last.json` must equal all three bytes, so a truncated payload fails the comparison.

The second message in that case passes a null `json` after `answer` is set to `kResultFalse`. The proxy has to return `kResultFalse`, and the peer has to see no "json" attribute. Using a non-success answer is deliberate: if the proxy simply returned `kResultOk` every time, the first call alone would not reveal it. Afterwards `received` is 2 and `messages()` is empty, since the proxy records only what the source sends.

For the recorded side, the existing proxy case compares only the bytes. I add the identifier, `hasJson`, and a `reset` of -1, which is the documented value for a message without that attribute. After the loop, I also check that the forwarded message reached the peer with its identifier and three bytes intact. These checks belong in the existing case because it already builds exactly that message.

A separate case covers lookup and the integer attribute. It notifies the proxy of three messages, "talvo.a", "talvo.b" and "talvo.a", and sets "reset" to the number of messages recorded so far, which gives 0, 1 and 2. `messagesWithId("talvo.a")` should return two entries with `reset` 0 and 2, so the middle message is proven to be filtered out. An identifier that never occurred returns an empty list, and `clearMessages` leaves the record empty. The value 0 is useful as well, because it must not be confused with the -1 that means absent.

The handler case mixes the two sources of parameter changes. The controller begins an edit on parameter 1, performs 0.25, and ends it, while the host queues 0.75 for the same parameter in between. The record must be begin, perform, end, with 0.25 as the performed value. If `queueForProcessor` recorded its change by mistake, a fourth entry would appear and the comparison of kinds would fail.

The same case then drains into a `ParameterChanges` with room for one parameter and one point. The expected result is a single point at offset 0 with value 0.75, because the latest value of a parameter wins. This shows that the host's change really reaches the processor even though it is absent from the record. I drain before calling `clearRecords`, so the test does not quietly depend on how clearing the records treats queued changes.

I do not assert the return codes of `beginEdit`, `endEdit` and `restartComponent`. What matters here is that they leave a record, and the comparison of kinds and of `restarts()` already proves that. The restart request uses `kLatencyChanged`, a real SDK flag, so the recorded integer is one a plug-in would plausibly send.

For `ByteStream`, the same three bytes are read twice with a `rewind` after each read. If `rewind` did nothing, the second reader would get no bytes and its zeroed buffer would not match "abc". `tell` then has to report 0; I start `at` at -1 so that an untouched result cannot pass. Next comes the size limit: `kMaxStateBytes` is 16 shifted left by 20, or 16777216, and the test seeks to one past it. The seek must be refused, `overran` must change from false to true, and the bytes must stay "abc".

A seek is the cheap way to reach that limit, since a write would need a 16 MiB buffer to make the same point. I derive the position from the constant instead of copying the number, so the case still tests the boundary if the limit moves. `byte_stream.h` already brings the constant in, but I include `plugin_limits.h` directly because the test now names it. The comment at the top also has to mention the records and the host's own traffic, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The host-side parameter queues, component handler, byte stream and
 // connection proxy that talvo-host hands to the plug-in for automation, the
-// controller's edits, state and messages; automation parsing, ramp values, and
+// controller's edits, state and messages, with the records the host keeps of
+// them and what it sends itself; automation parsing, ramp values, and
 // the points sent on the frame grid while a value moves. That they do not
 // depend on the block size shows in the render tool's tests.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "hosting/component_handler.h"
 #include "hosting/connection.h"
 #include "hosting/param_changes.h"
+#include "hosting/plugin_limits.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "support/alloc_counter.h"
 
@@ -68,6 +70,31 @@
   EXPECT_EQ(changes.getParameterCount(), 0);
 }
 
+TEST(ComponentHandler, RecordsTheControllersEditsAndRestartsButNotTheHostsOwnChanges) {
+  using Kind = ComponentHandler::EditKind;
+  ComponentHandler handler;
+  handler.beginEdit(1);
+  ASSERT_EQ(handler.performEdit(1, 0.25), kResultOk);
+  ASSERT_TRUE(handler.queueForProcessor(1, 0.75));
+  handler.endEdit(1);
+  handler.restartComponent(Steinberg::Vst::kLatencyChanged);
+  std::vector<Kind> kinds;
+  for (const auto& edit : handler.edits()) {
+    EXPECT_EQ(edit.id, 1u);
+    kinds.push_back(edit.kind);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::begin, Kind::perform, Kind::end}));
+  EXPECT_EQ(handler.edits()[1].value, 0.25);
+  EXPECT_EQ(handler.restarts(), (std::vector<int32>{Steinberg::Vst::kLatencyChanged}));
+  // The processor gets the host's change too, and the latest value wins.
+  ParameterChanges changes(1, 1);
+  ASSERT_TRUE(handler.drainInto(changes));
+  EXPECT_EQ(pointsOf(changes), (std::vector<Point>{{0, 1, 0.75}}));
+  handler.clearRecords();
+  EXPECT_TRUE(handler.edits().empty());
+  EXPECT_TRUE(handler.restarts().empty());
+}
+
 TEST(ByteStream, ReadsStopAtTheEndAndSeeksStayInsideWhileWritesPastTheEndLeaveZeros) {
   ByteStream stream(std::string("abcdef"));
   char buffer[4] = {};
@@ -87,16 +114,43 @@
   EXPECT_EQ(at, 3);
 }
 
-// A peer that only counts what reaches it.
+TEST(ByteStream, RewindsForASecondReaderAndRemembersASeekPastTheStateLimit) {
+  ByteStream stream(std::string("abc"));
+  for (int reader = 0; reader < 2; ++reader) {
+    char buffer[3] = {};
+    int32 got = -1;
+    ASSERT_EQ(stream.read(buffer, 3, &got), kResultOk);
+    EXPECT_EQ(std::string(buffer, 3), "abc") << "reader " << reader;
+    stream.rewind();
+  }
+  Steinberg::int64 at = -1;
+  ASSERT_EQ(stream.tell(&at), kResultOk);
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(stream.overran());
+  const auto pastLimit = static_cast<Steinberg::int64>(kMaxStateBytes) + 1;
+  EXPECT_NE(stream.seek(pastLimit, Steinberg::IBStream::kIBSeekSet, &at), kResultOk);
+  EXPECT_TRUE(stream.overran());
+  EXPECT_EQ(stream.bytes(), "abc");
+}
+
+// A peer that counts what reaches it, keeps the last message and answers as told.
 class CountingPoint final : public HostOwned<Steinberg::Vst::IConnectionPoint> {
  public:
   Steinberg::tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
   Steinberg::tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-  Steinberg::tresult PLUGIN_API notify(Steinberg::Vst::IMessage*) override {
+  Steinberg::tresult PLUGIN_API notify(Steinberg::Vst::IMessage* message) override {
     ++received;
-    return kResultOk;
+    last = {};
+    last.id = message->getMessageID();
+    const void* data = nullptr;
+    Steinberg::uint32 size = 0;
+    last.hasJson = message->getAttributes()->getBinary("json", data, size) == kResultOk;
+    if (last.hasJson) last.json.assign(static_cast<const char*>(data), size);
+    return answer;
   }
   int received = 0;
+  RecordedMessage last;  // identifier and "json" only
+  Steinberg::tresult answer = kResultOk;
 };
 
 TEST(ConnectionProxy, RecordsEachMessageAndForwardsItToThePeerWhenThereIsOne) {
@@ -113,12 +167,54 @@
     EXPECT_EQ(proxy.notify(nullptr), Steinberg::kResultFalse);
     ASSERT_EQ(proxy.messages().size(), 1u);
     EXPECT_EQ(proxy.messages()[0].json, std::string(payload, 3));  // binary payloads keep embedded NULs
+    EXPECT_EQ(proxy.messages()[0].id, "talvo.test");
+    EXPECT_TRUE(proxy.messages()[0].hasJson);
+    EXPECT_EQ(proxy.messages()[0].reset, -1) << "no \"reset\" was set";
     // Disconnecting from anything but the remembered peer is refused.
     CountingPoint stranger;
     EXPECT_NE(proxy.disconnect(&stranger), kResultOk);
     EXPECT_EQ(proxy.disconnect(destination), kResultOk);
   }
   EXPECT_EQ(peer.received, 1);
+  EXPECT_EQ(peer.last.id, "talvo.test");
+  EXPECT_EQ(peer.last.json, std::string("{\0}", 3));
+}
+
+TEST(ConnectionProxy, SpeaksToTheSourceAndReturnsItsAnswerWithoutRecording) {
+  CountingPoint component;
+  ConnectionProxy proxy(&component);
+  ASSERT_EQ(proxy.connect(nullptr), kResultOk);
+  const std::string json("{\0}", 3);
+  EXPECT_EQ(proxy.sendToSource("talvo.ask", &json), kResultOk);
+  EXPECT_EQ(component.last.id, "talvo.ask");
+  EXPECT_EQ(component.last.json, json);
+  component.answer = Steinberg::kResultFalse;
+  EXPECT_EQ(proxy.sendToSource("talvo.tell", nullptr), Steinberg::kResultFalse);
+  EXPECT_EQ(component.last.id, "talvo.tell");
+  EXPECT_FALSE(component.last.hasJson);
+  EXPECT_EQ(component.received, 2);
+  EXPECT_TRUE(proxy.messages().empty());
+}
+
+TEST(ConnectionProxy, FindsRecordedMessagesByIdentifierUntilTheyAreCleared) {
+  CountingPoint component;
+  ConnectionProxy proxy(&component);
+  ASSERT_EQ(proxy.connect(nullptr), kResultOk);
+  for (const char* id : {"talvo.a", "talvo.b", "talvo.a"}) {
+    Steinberg::IPtr<Steinberg::Vst::HostMessage> message(new Steinberg::Vst::HostMessage(), false);
+    message->setMessageID(id);
+    const auto reset = static_cast<Steinberg::int64>(proxy.messages().size());
+    ASSERT_EQ(message->getAttributes()->setInt("reset", reset), kResultOk);
+    ASSERT_EQ(proxy.notify(message), kResultOk);
+  }
+  const std::vector<RecordedMessage> found = proxy.messagesWithId("talvo.a");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].reset, 0);
+  EXPECT_EQ(found[1].reset, 2);
+  EXPECT_FALSE(found[0].hasJson);
+  EXPECT_TRUE(proxy.messagesWithId("talvo.c").empty());
+  proxy.clearMessages();
+  EXPECT_TRUE(proxy.messages().empty());
 }
 
 // Every point the schedule sends over `total` frames cut into `block`-frame
